The message passing tests always offer a reply buffer of 4 bytes, send a single message per successful connection, and never try a name whose peer has gone away. A stand-in that ignored the requested size, or let the unread rest of one answer leak into the next, could therefore pass. Cover replies that exactly fill the requested size, requests for one byte and for the whole buffer, several exchanges over one connection, and a name that stops being reachable when its peer ends.

The table in the first test varies what the peer answers but not what the sender asks for. `MsgSend` is called with a literal 4 as `rbytes` in every case, and the comment on the `reply` member records that as a fixed fact. The bound on the reply is half of what these cases are about, yet it is tested at one value. An implementation that copied at most four bytes whatever it was told would satisfy every row.

Take `PeerAnswer::reply(7, "abcdefgh")` as an example. Under the present lines the call returns 7 and the buffer reads `abcd....`, which is also what a hard-wired limit of four produces. With 1 byte asked for, the same answer has to leave `a.......`, and with 8 it has to leave `abcdefgh`. Those two rows separate a real bound from an accidental one. The buffer is `char reply[9]`, so 8 is the largest size that still leaves the terminator alone, and `EXPECT_STREQ` remains valid. A write past the eighth byte would probably show up there too, because the terminator would be overwritten.

Two further rows deal with the relation between the data and the size. A reply of `abcd` with 4 bytes asked for is the exact fit, where an off-by-one in the comparison would show. A reply of `zz` with 8 asked for checks that a short answer with status -5 leaves the other six dots untouched at the larger size as well. I do not add a request for zero bytes: QNX semantics suggest that it returns the status alone, but nothing here establishes that the Linux stand-in accepts it.

The size goes into the table as a member with a default of 4, placed last, so the six existing rows keep their text and their meaning. Writing the size into every row would be more explicit, but it would touch six cases that are already right. The alternative of a separate test for sizes would repeat the peer setup and the same four checks. The failure message needs the size as well, because `c.reply` alone does not identify a row: `zz......` is now expected at two sizes.

The second gap is that the table opens a fresh peer and a fresh connection for each message. The peer helper answers any number of messages on one connection, so a sequence needs no new support. I use one peer that always answers 7 and `abcdefgh`, and ask for 2, 8 and then 4 bytes. The first exchange leaves six bytes unread. If these stayed queued, the second exchange would read them as its status and data, and its result would be neither 7 nor `abcdefgh`. The host sockets are packet sockets on the peer side, so the remainder should be dropped with its packet, and this test pins that down. Comparing `peer.received()` with the messages sent also fixes their order and their boundaries.

The third gap is in the unreachable names. There, `loader` is a name that nobody has served, which differs from one that was served and then left. I keep the existing loop as it is and follow it with a peer in its own scope: the name opens and closes while the peer lives, and opening it gives -1 once the scope ends. The successful open matters, since without it the final -1 would prove nothing new. This has to stand before `INSTRUMENT_ROOT` is set to the path that is too deep, because after that every name fails for another reason.

The new test sets `QUIB_MSG_TIMEOUT_MS` to `0` itself, as the first test does, so that a shorter limit set by another test in the same process does not apply to it. I leave out sending on a connection whose peer has already gone, because the outcome probably depends on how the stand-in treats a broken socket, and that still has to be checked.

@@ -16,22 +16,48 @@
     const struct {
         PeerAnswer answer;
         long want;
-        const char* reply;  // the reply buffer afterwards, 4 bytes asked for
+        const char* reply;  // the reply buffer afterwards
+        int asked = 4;      // bytes of it offered for the reply
     } cases[] = {
         {PeerAnswer::reply(7, "abcdefgh"), 7, "abcd...."}, {PeerAnswer::reply(4, "", 50), 4, "........"},
         {PeerAnswer::reply(-5, "zz"), -5, "zz......"},     {PeerAnswer::raw("abc"), -1, "........"},
         {PeerAnswer::raw("\x04\x03\x02\x01"), 0x01020304, "........"}, {PeerAnswer::close(), -1, "........"},
+        // An exact fit, then other sizes than 4: the bound is the caller's.
+        {PeerAnswer::reply(7, "abcd"), 7, "abcd...."},        {PeerAnswer::reply(7, "abcdefgh"), 7, "a.......", 1},
+        {PeerAnswer::reply(7, "abcdefgh"), 7, "abcdefgh", 8}, {PeerAnswer::reply(-5, "zz"), -5, "zz......", 8},
     };
     for (const auto& c : cases) {
         quibtest::TempRoot root;
         quibtest::FakePeer peer(root.path(), "firmware", c.answer);
         const int coid = name_open("firmware", 0);
         char reply[9] = "........";
-        EXPECT_EQ(MsgSend(coid, "hello\0tail", 11, reply, 4), c.want) << c.reply;
+        EXPECT_EQ(MsgSend(coid, "hello\0tail", 11, reply, c.asked), c.want) << c.reply << ", asked for " << c.asked;
         EXPECT_STREQ(reply, c.reply);
         EXPECT_EQ(peer.received(), std::vector<std::string>{std::string("hello\0tail", 11)});
         EXPECT_EQ(name_close(coid), 0);
     }
+}
+
+TEST(MessagePassing, UnreadRestOfAReplyIsNotTakenForTheNextOne)
+{
+    quibtest::TempRoot root;
+    setenv("QUIB_MSG_TIMEOUT_MS", "0", 1);
+    quibtest::FakePeer peer(root.path(), "firmware", PeerAnswer::reply(7, "abcdefgh"));
+    const int coid = name_open("firmware", 0);
+    const struct {
+        std::string message;
+        int asked;
+        const char* reply;
+    } exchanges[] = {{"one", 2, "ab......"}, {"two", 8, "abcdefgh"}, {"three", 4, "abcd...."}};
+    std::vector<std::string> sent;
+    for (const auto& e : exchanges) {
+        char reply[9] = "........";
+        EXPECT_EQ(MsgSend(coid, e.message.data(), static_cast<int>(e.message.size()), reply, e.asked), 7) << e.message;
+        EXPECT_STREQ(reply, e.reply) << e.message;
+        sent.push_back(e.message);
+    }
+    EXPECT_EQ(peer.received(), sent);
+    EXPECT_EQ(name_close(coid), 0);
 }
 
 TEST(MessagePassing, LateAnswerTimesOutAndIsNeverTakenForALaterOne)
@@ -54,6 +80,14 @@
     root.write("/dev/name/local/firmware", "");  // a plain file is no peer
     for (const char* name : {"firmware", "../firmware", "", "loader"})
         EXPECT_EQ(name_open(name, 0), -1) << name;
+    // A name goes out of reach together with its peer.
+    {
+        quibtest::FakePeer peer(root.path(), "loader");
+        const int coid = name_open("loader", 0);
+        EXPECT_NE(coid, -1);
+        EXPECT_EQ(name_close(coid), 0);
+    }
+    EXPECT_EQ(name_open("loader", 0), -1);
     // A root too deep for a socket address fails instead of being cut.
     setenv("INSTRUMENT_ROOT", (root.path() + "/" + std::string(120, 'd')).c_str(), 1);
     EXPECT_EQ(name_open("firmware", 0), -1);
